The check that cut lines follow the edges between pieces spends most of its effort far from any cut. For each pixel of the picture it searches outwards along the row and the column, and a pixel deep inside a piece pays for the full search only to learn that nothing is near. This happens once for the pieces and again for the board hint. Make finding the pixels near a cut much cheaper, so the test stays quick in unoptimised builds. It must accept and reject the same pixels, with the same failure messages.

`nearAnotherPiece` answers for one pixel at a time. It steps `k` from 1 to `reach`, and at each step it builds a list of four neighbours and compares the owner of each with the owner of (x, y). It returns early only when it finds another piece, so the expensive answer is false, and false is the answer for every pixel away from a cut. Those are probably most of the picture.

With a reach of 5, a pixel in the middle of a piece goes through 20 neighbours. Each comparison calls `cut.owner` twice and follows four bounds checks, so that is 40 owner calls before it returns false. The hint loop then asks again with a reach of 1, which adds 4 neighbours and 8 owner calls. Neighbouring pixels repeat almost the same lookups, because nothing learned for one pixel is kept for the next.

The question can be turned round. If the pixel `k` steps away along a row belongs to another piece, then somewhere between the two there is a pair of adjacent pixels with different owners. Conversely, take the owner change nearest to a pixel on one side. Everything before that change belongs to the pixel's own piece, so the first pixel beyond it belongs to another piece. A pixel is therefore near another piece exactly when an owner change lies within `reach` on its row or its column.

So I make `nearAnotherPiece` go over the picture once and return one mark per pixel. At each pixel it compares the owner with the one to the left and the one above. Where they differ, it marks the `reach` pixels on each side of that change. A pixel away from the cuts now costs three owner calls per map, and the marking work is spent only around the cuts. The test builds one map for the pieces and one for the hint, and the loops index into them.

Take a row where the owner changes between x = 299 and x = 300, with no other cut nearby and a reach of 5. Today x = 295 gives true because it sees 300 at `k` = 5, while x = 294 reaches only 299 and gives false. On the other side, 304 sees 299 and gives true, and 305 gives false. In the new version the change is found at x = 300, and the marking runs from 295 up to but not including 305, which covers the same ten pixels. With a reach of 1 both versions pick out just 299 and 300.

The picture's border needs care in two ways. It must not count as a cut, so the comparisons with the left and upper neighbours are made only when x or y is above 0. The marked range also has to stay inside the picture, so it is clamped to 0 and to the width or height. For a change at x = 2 with a reach of 5, the range is 0 to 6, which is what the per-pixel search gives when it skips neighbours outside the picture. Overlapping marks do no harm, because marking a pixel twice leaves it at 1.

There is a shorter route, since `JigsawCut` already offers `edgeDistance`, which measures how far a pixel is from another piece. I don't use it here. The cutting code probably relies on that same measurement to darken the pieces and draw the hint, so a mistake in it could then appear on both sides of the comparison and go unnoticed. Deriving the expected band from `owner` alone keeps the expectation independent, as it is today.

The checks themselves keep their strength. Both loops still compare every pixel they visit with the expected answer, in the same order, and still record the first mismatch as "x,y" in `wrongPiece` or `wrongHint`. No extra case is needed, because the test already compares both bands in both directions: a missing mark and a surplus mark would each show up as a mismatch. The cost is two arrays of one byte per pixel, which is small beside the four bytes per pixel of the pictures being compared.

@@ -293,12 +293,28 @@
     }
 }
 
-// Whether another piece lies within `reach` pixels of (x, y) along its row or its column.
-bool nearAnotherPiece(const JigsawCut& cut, int x, int y, int reach) {
-  for (int k = 1; k <= reach; ++k)
-    for (auto [px, py] : {std::pair{x - k, y}, {x + k, y}, {x, y - k}, {x, y + k}})
-      if (px >= 0 && py >= 0 && px < cut.width() && py < cut.height() && cut.owner(px, py) != cut.owner(x, y)) return true;
-  return false;
+// One entry a pixel, row by row: 1 where another piece lies within `reach` pixels along the
+// pixel's row or its column, else 0. That is so exactly where the owner changes between two
+// adjacent pixels within that reach, so one pass marks the surroundings of every change. Worked
+// out from the owners alone, not from the cut's own edge distances.
+std::vector<unsigned char> nearAnotherPiece(const JigsawCut& cut, int reach) {
+  const int w = cut.width(), h = cut.height();
+  std::vector<unsigned char> marks(static_cast<size_t>(w) * h, 0);
+  auto mark = [&](int x, int y) { marks[static_cast<size_t>(y) * w + x] = 1; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int here = cut.owner(x, y);
+      // A change between x - 1 and x is near `reach` pixels on either side of it.
+      if (x > 0 && cut.owner(x - 1, y) != here) {
+        const int end = std::min(w, x + reach);
+        for (int k = std::max(0, x - reach); k < end; ++k) mark(k, y);
+      }
+      if (y > 0 && cut.owner(x, y - 1) != here) {
+        const int end = std::min(h, y + reach);
+        for (int k = std::max(0, y - reach); k < end; ++k) mark(x, k);
+      }
+    }
+  return marks;
 }
 
 TEST(JigsawCutTest, CutLinesFollowEveryEdgeBetweenPiecesAndNoOther) {
@@ -309,6 +325,8 @@
   const JigsawCut cut(W, H);
   const unsigned char line[3] = {0xc4, 0xad, 0x8c};
   Pixels hint = boardHint(picture, cut);
+  const std::vector<unsigned char> inBand = nearAnotherPiece(cut, 5);
+  const std::vector<unsigned char> besideCut = nearAnotherPiece(cut, 1);
   std::string wrongPiece, wrongHint;
   for (int i = 0; i < 6; ++i) {
     Pixels piece = cutPiece(picture, cut, i);
@@ -319,14 +337,16 @@
         int x = cx - cut.margin() + tx, y = cy - cut.margin() + ty;
         if (x < 0 || y < 0 || x >= W || y >= H || cut.owner(x, y) != i) continue;
         const unsigned char* c = &piece.rgba[(static_cast<size_t>(ty) * piece.width + tx) * 4];
-        bool darkened = !std::equal(c, c + 4, &picture.rgba[(static_cast<size_t>(y) * W + x) * 4]);
-        if (darkened != nearAnotherPiece(cut, x, y, 5) && wrongPiece.empty()) wrongPiece = std::to_string(x) + "," + std::to_string(y);
+        const size_t at = static_cast<size_t>(y) * W + x;
+        bool darkened = !std::equal(c, c + 4, &picture.rgba[at * 4]);
+        if (darkened != (inBand[at] != 0) && wrongPiece.empty()) wrongPiece = std::to_string(x) + "," + std::to_string(y);
       }
   }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      bool drawn = std::equal(line, line + 3, &hint.rgba[(static_cast<size_t>(y) * W + x) * 4]);
-      if (drawn != nearAnotherPiece(cut, x, y, 1) && wrongHint.empty()) wrongHint = std::to_string(x) + "," + std::to_string(y);
+      const size_t at = static_cast<size_t>(y) * W + x;
+      bool drawn = std::equal(line, line + 3, &hint.rgba[at * 4]);
+      if (drawn != (besideCut[at] != 0) && wrongHint.empty()) wrongHint = std::to_string(x) + "," + std::to_string(y);
     }
   EXPECT_EQ(wrongPiece, "") << "first piece pixel darkened wrongly";
   EXPECT_EQ(wrongHint, "") << "first hint pixel drawn wrongly";
